Governance proposals that a node reports in the older form come out almost blank. That form carries "proposal_id", a "content" object with the type, title and description, and tally counts named "yes", "abstain", "no" and "no_with_veto". Today the id, title, summary and message type end up empty, and the votes read as zero, which looks like a proposal nobody voted on. Please read these proposals properly, including newer ones whose own title or summary is empty while their first message wraps such a content. Values under the current names must keep precedence.

The reader in ProposalItem::fromJson knows exactly one name for each field. It takes the id from "id", the title from "title", the summary from "summary" and the type from the first element of "messages". TallyResult::fromJson does the same with "yes_count", "abstain_count", "no_count" and "no_with_veto_count". Because the jsonread helpers are tolerant, a different name does not fail; it simply gives an empty text or a 0.

That tolerance is what makes the gap hard to notice. The older governance form uses "proposal_id" for the id, puts the type, title and description into a "content" object, and drops the "_count" suffix from the tally names. The outer "final_tally_result" member has the same name in both forms, so the tally object is found, but all four lookups inside it miss. The result is four zeros, and the comment in TallyResult::fromJson already says that such a count looks the same as no votes.

Take a proposal with "proposal_id" "7", a content with "@type" "/example.TextProposal", title "Raise the limit" and description "Blocks are full", and a tally of "yes" "120" and "no" "5". Under the present lines id, title, summary and messageType are all empty, and yesCount and noCount are both 0. With the older names understood, the id is "7", the title is "Raise the limit", the summary is "Blocks are full", messageType is "/example.TextProposal", yesCount is 120 and noCount is 5. The abstain and veto counts stay 0 because neither of their names is present.

For the id and the counts I don't need a new helper. jsonread::text already takes a fallback that applies when the member is absent or null, so I can pass the text of the older name as that fallback. The current name therefore always wins when it holds a value. If "yes_count" is "-3" and "yes" is "5", the count is still 0: the current member is present, it is not a plain decimal integer, and I don't want the older name to cover up a bad value.

The title and summary need a slightly different rule. A newer proposal can wrap the older content inside its first message, and its own title may then be present as an empty string rather than missing. The fallback of text would not apply there, so I test the resulting strings with empty() and fill each one separately. A proposal with its own title but an empty summary keeps that title and takes only the description. For example, with title "" and a first message whose content has the title "Raise the limit", the title is empty under the present lines and becomes "Raise the limit".

There are two places where a content can sit, so I need an order. The proposal's own "content" comes first, and the content of the first message is used only when the proposal has none that is an object. A null "content" beside a wrapped one must not block the wrapped one, which is why I check is_object() and not just the pointer. If neither is usable, the tolerant text helper yields an empty string, so fromJson keeps its promise never to throw. The existing test of empty() before front() has to stay in the condition.

The message type deserves some care. Whenever there is a first message, messageType remains that message's "@type", even if it wraps a content, because changing it would alter what callers get for proposals that already read correctly. Only when "messages" is missing, not an array or empty does the type come from the content. The header describes messageType as the "@type" of the first message, which still holds wherever a message exists.

One alternative is to detect the form first and branch into two separate readers. I prefer not to, since status and proposer are read the same way either way, and a wrapped content is a mixture of both forms that such a branch would handle badly. Another option is to translate the names in chain_queries.cpp before the answer reaches this code, but both proposalsFromResponse and proposalFromResponse end up in ProposalItem::fromJson, so handling it here covers the list and the single query together.

A test should pin down the full older proposal above, through both response functions, and a newer proposal with an empty title and a wrapped content, where messageType stays that of the wrapper. It should also check that current names win when both are present, that "-3" beside an older count still gives 0, and that a "content" which is a string or null leaves the texts empty without throwing. The comments on absent texts and on missing counts also need to mention the older names, or they would become misleading.

@@ -1,8 +1,9 @@
 /*
  * Builds proposal records from node answers that hold either a list or a single proposal. Both
- * readers hand each JSON object to `ProposalItem::fromJson`, where an absent text becomes empty
- * and an unreadable date stays unset. Only the outer shape of a list can cause an exception; the
- * single reader answers with nothing instead.
+ * readers hand each JSON object to `ProposalItem::fromJson`, which also knows the older form of a
+ * proposal: "proposal_id", a "content" object and tally names without "_count". A text absent
+ * from both forms becomes empty and an unreadable date stays unset. Only the outer shape of a
+ * list can cause an exception; the single reader answers with nothing instead.
  */
 #include "data/models/proposal_model.h"
 
@@ -17,33 +18,46 @@
 using jsonread::text;
 
 TallyResult TallyResult::fromJson(const Json& json) {
-    // A missing, negative or otherwise unreadable count becomes 0, so it looks the same as no
-    // votes.
-    auto count = [&](std::string_view key) {
-        return jsonread::parseAmount(text(json, key)).value_or(0);
+    // The older name is read only when the current one is absent or null. A count missing under
+    // both names, negative or otherwise unreadable becomes 0, so it looks the same as no votes.
+    auto count = [&](std::string_view key, std::string_view olderKey) {
+        return jsonread::parseAmount(text(json, key, text(json, olderKey))).value_or(0);
     };
     TallyResult tally;
-    tally.yesCount = count("yes_count");
-    tally.abstainCount = count("abstain_count");
-    tally.noCount = count("no_count");
-    tally.noWithVetoCount = count("no_with_veto_count");
+    tally.yesCount = count("yes_count", "yes");
+    tally.abstainCount = count("abstain_count", "abstain");
+    tally.noCount = count("no_count", "no");
+    tally.noWithVetoCount = count("no_with_veto_count", "no_with_veto");
     return tally;
 }
 
 ProposalItem ProposalItem::fromJson(const Json& json) {
     ProposalItem item;
-    // Only the first message's type is kept. The `empty` test must come before `front`, which is
-    // undefined on an empty array.
+    // The older form keeps type, title and description in "content"; a newer proposal may wrap
+    // the same object in its first message.
+    const Json* content = member(json, "content");
+    // Only the first message's type is kept, or the content's when there is no message. The
+    // `empty` test must come before `front`, which is undefined on an empty array.
     if (const Json* messages = member(json, "messages");
         messages && messages->is_array() && !messages->empty()) {
-        item.messageType = text(messages->front(), "@type");
+        const Json& first = messages->front();
+        item.messageType = text(first, "@type");
+        if (!content || !content->is_object()) content = member(first, "content");
+    } else if (content) {
+        item.messageType = text(*content, "@type");
     }
     if (const Json* tally = member(json, "final_tally_result"); tally && tally->is_object()) {
         item.finalTallyResult = TallyResult::fromJson(*tally);
     }
-    item.id = text(json, "id");
+    item.id = text(json, "id", text(json, "proposal_id"));
     item.title = text(json, "title");
     item.summary = text(json, "summary");
+    // Nodes may send an empty title or summary beside a wrapped content, so empty counts as
+    // absent here.
+    if (content) {
+        if (item.title.empty()) item.title = text(*content, "title");
+        if (item.summary.empty()) item.summary = text(*content, "description");
+    }
     item.status = text(json, "status");
     item.proposer = text(json, "proposer");
     item.votingStartTime = jsonread::parseDateTime(text(json, "voting_start_time"));
